When one entry of a tableau is too long to fit on a line after the row names, TableauText prints it whole and the line runs past planner::kLineWidth. A fraction with long numerator and denominator does this easily, and the reader's window or terminal then breaks the row wherever it likes, so the columns no longer line up. Such an entry should continue below itself within its own column, with numerator and denominator kept whole where each fits. The row's name should appear once, on the first line. Tableaus whose entries already fit must print exactly as today.

TableauText collects every entry as a string in grid, takes each column's width as its widest entry, and then prints the columns in blocks. A block starts with used = width[0] + width[first] + 2 and takes further columns only while the sum stays within planner::kLineWidth. The limit is therefore tested for the second and later columns of a block, but never for the first. The present comment admits this: a block takes its first column even if that alone overruns the line.

That rule is needed so that the loop advances, but it leaves one kind of tableau badly printed. kLineWidth is 100 and the declaration of TableauText promises blocks that each fit such a line. A column holding one entry of more than about ninety characters breaks that promise, and every row of the column is padded to the same excessive width, so even a row whose entry is a single digit becomes too long. Exact fractions are the likely source, because numerators and denominators tend to grow from pivot to pivot.

Take row names whose widest is "прибыль", 7 characters, and a column with an entry made of 60 digits, a slash and 60 digits. The entry is 121 characters wide, so at present each row of that block with an entry in this column is 7 + 2 + 121 = 130 characters long. With the new code the entry becomes two pieces, 60 digits with the slash and then 60 digits. The column is 61 wide, and both lines of the row are 70 characters long.

The blocks cannot solve this by themselves, since a block of one column is already the smallest there is. The entry itself has to be broken. planner::Wrapped looks like the obvious tool, but it breaks only at spaces and leaves a word longer than the line whole, and a long fraction is exactly such a word. Wrapping the finished text would also ignore the columns. So I break entries here, before the widths are measured, and let the layout work on the pieces.

The room for an entry is what the row names leave: kLineWidth less the widest name and the two spaces before the column. With names 7 wide that is 91 characters. An entry that fits in the room stays a single piece. Since that condition is the same as the first column of a block fitting the line, a tableau whose entries all fit gets the same widths, the same blocks and the same lines as now.

Where to break matters to a learner. Cutting every 91 characters would put the end of the numerator and the start of the denominator on one line. I prefer the last slash inside the window and break just after it, so the first piece ends in "/" and shows that the fraction continues. Only a numerator or denominator that is itself too long is cut between digits. A slash that opens the remaining text is not used as a break, because it would then stand on a line of its own.

A whole number of 200 digits shows the digit case. At present its line is 209 characters long with the same row names. With the new code it becomes pieces of 91, 91 and 18 digits, right-aligned like everything else in the column, and each of its three lines is 100 characters long, exactly the limit.

The breaking has to respect UTF-8, as the widths do, because planner::Characters counts code points while std::string counts bytes. The headings and names are partly Cyrillic, and a cell may hold a sign such as "≈". A small helper, PrefixBytes, therefore finds the byte where a given number of characters ends, stepping over continuation bytes. It also answers whether anything is left over, so the remaining text need not be counted again after each piece, and the work stays linear in the length of a very long number.

The pivot's brackets are added to the cell before the breaking, as they are before the measuring today. A pivot that needs two pieces thus opens its bracket on the first line and closes it on the last, and the brackets count towards the room. The ratio column goes through the same path as the other columns, so a long ratio continues below itself as well.

Printing a row now means printing as many lines as its tallest entry within the block has pieces. The name and every shorter entry stand on the first lines, and blanks fill the rest so that the columns stay aligned. I move this into RowText, together with the removal of trailing spaces, which has to happen for each printed line. The height depends only on the columns of the current block, so a long entry in one block does not stretch the same row in another.

One odd case is a row name that nearly fills the line. The subtraction must not wrap, and a room of zero would keep the breaking from ever advancing, so the room is held to at least one character. NamedView's names probably never come near this, but TableauView lets a caller supply any. In that case the line still overruns because of the name alone, and the comment on the block loop says so instead of claiming that the first column always fits.

The measured width is that of the pieces and not the room, so a column broken at its slash may be much narrower than the line. In the first example 30 characters are left, and the next column can join the block if it is at most 28 wide. I think that is right, because the blocks exist to use the line. The signatures and TableauView stay as they are, so the printers that fill a view need no change.

A test should pin down the first example: both lines 70 characters long, the first ending in the slash, the second without a name. It should check the same entry as the pivot, with the opening bracket on the first line and the closing one on the second, and the 200-digit number with no line over planner::kLineWidth. An entry of exactly 91 characters must stay on one line of 100, and one of 92 must break. An ordinary small tableau should be compared with its present text in full.

@@ -2,6 +2,7 @@
 #include "steps/tableau_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "certified/shop_names.h"
 #include "planner/text_wrap.h"
@@ -11,12 +12,62 @@
 
 namespace {
 
+// An entry as it is printed: the pieces of its text, one below the other.
+using Entry = std::vector<std::string>;
+
+// The bytes that the text's first count characters take; all of them when it has no more.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    // The bytes 10xxxxxx continue a character in UTF-8.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// The text in pieces of at most width characters; a text that fits is one piece. A fraction is
+// broken after its "/" where that lies within the width, otherwise between digits.
+Entry Broken(std::string_view text, std::size_t width) {
+  Entry pieces;
+  std::size_t end = PrefixBytes(text, width);
+  while (end < text.size()) {
+    const std::size_t slash = text.rfind('/', end - 1);
+    // A "/" that opens the rest is passed over, or it would stand on a line of its own.
+    if (slash != std::string_view::npos && slash > 0) end = slash + 1;
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    end = PrefixBytes(text, width);
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
 // Width is counted by planner::Characters, not by size(), because a Cyrillic letter takes several
 // bytes in UTF-8. Text already wider than the column comes back unpadded; the comparison also
 // keeps the unsigned subtraction from wrapping.
 std::string PadLeft(const std::string& text, std::size_t width) {
   const std::size_t length = planner::Characters(text);
   return std::string(length < width ? width - length : 0, ' ') + text;
+}
+
+// A row's name and its columns from first up to end, in as many lines as the tallest of these
+// entries has pieces. Below its last piece an entry is blank, and so is the name.
+std::string RowText(const std::vector<Entry>& row, const std::vector<std::size_t>& width,
+                    std::size_t first, std::size_t end) {
+  std::size_t height = 1;
+  for (std::size_t c = first; c < end; ++c) height = std::max(height, row[c].size());
+  std::string text;
+  for (std::size_t k = 0; k < height; ++k) {
+    std::string out = PadLeft(k < row[0].size() ? row[0][k] : "", width[0]);
+    for (std::size_t c = first; c < end; ++c)
+      out += PadLeft(k < row[c].size() ? row[c][k] : "", width[c] + 2);
+    // A blank entry leaves trailing spaces. In a line of spaces only, npos + 1 wraps to 0 and
+    // the whole line is cleared.
+    out.erase(out.find_last_not_of(' ') + 1);
+    text += out + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,15 +128,27 @@
     if (with_ratios) line.push_back(r < view.ratios.size() ? view.ratios[r] : "");
     grid.push_back(line);
   }
-  // Measured only after the brackets are added, so "[5]" counts as three characters.
+  // The row names stay whole; an entry has the rest of the line, less the two spaces before it.
+  // The room is at least one character, so that Broken always advances.
+  std::size_t names = 0;
+  for (const auto& line : grid) names = std::max(names, planner::Characters(line[0]));
+  const std::size_t room = planner::kLineWidth - std::min(names + 2, planner::kLineWidth - 1);
+  // Broken and measured only after the brackets are added, so "[5]" counts as three characters.
+  std::vector<std::vector<Entry>> entries;
   std::vector<std::size_t> width(grid[0].size(), 0);
-  for (const auto& line : grid)
-    for (std::size_t c = 0; c < line.size(); ++c)
-      width[c] = std::max(width[c], planner::Characters(line[c]));
+  for (const auto& line : grid) {
+    std::vector<Entry> row;
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      row.push_back(Broken(line[c], c == 0 ? names : room));
+      for (const auto& piece : row[c]) width[c] = std::max(width[c], planner::Characters(piece));
+    }
+    entries.push_back(row);
+  }
   // Columns in blocks as wide as a line allows, each block after the row names.
   std::string text;
-  // A block takes its first column even if that alone overruns the line, so the loop always
-  // advances. With row names 12 wide and columns 6 wide, it starts at 20 characters and each
+  // A block takes its first column unasked, so the loop always advances; broken to the room above,
+  // that column fits unless the row names alone fill the line.
+  // With row names 12 wide and columns 6 wide, it starts at 20 characters and each
   // further column adds 8.
   for (std::size_t first = 1; first < width.size();) {
     std::size_t end = first + 1;
@@ -93,14 +156,7 @@
     while (end < width.size() && used + width[end] + 2 <= planner::kLineWidth)
       used += width[end++] + 2;
     if (first > 1) text += "\n";
-    for (const auto& line : grid) {
-      std::string out = PadLeft(line[0], width[0]);
-      for (std::size_t c = first; c < end; ++c) out += PadLeft(line[c], width[c] + 2);
-      // An empty ratio leaves trailing spaces. In a line of spaces only, npos + 1 wraps to 0 and
-      // the whole line is cleared.
-      out.erase(out.find_last_not_of(' ') + 1);
-      text += out + "\n";
-    }
+    for (const auto& row : entries) text += RowText(row, width, first, end);
     first = end;
   }
   return text;
